The enterprise install tests cover a first run on an empty profile and a run with a server already named, but not running the installer a second time on a machine it has already set up. That happens on every repair, and a mistake there could cost a team its database. Please cover it. A second run should keep what was stored in the SQLite file and the user's id. It should also keep a server named in the profile since the first run, and leave the old file usable. The existing server case should check the database and user names too.

The installer is meant to be run more than once: its header says that running it again repairs what is missing and keeps the rest. The tests around the places I touch do not hold it to the second half of that promise. The new-user test starts from an empty root, installs and looks at the result, and the server test writes a profile first and then installs. In both, the database or profile being examined has been through one run of the installer.

That leaves a costly kind of mistake undetected. Suppose a second run created a fresh enterprise.qsdb over the existing one. The new-user test would still pass, because a fresh file is exactly what it expects: the file exists, the user logs in, the group is "Analysts" and the active group is 1. Nothing in those checks distinguishes the database a team has been using from one made a moment ago.

To tell them apart, the test has to put something into the database that the installer would never put there itself. I considered changing one of the program's own tables, but that would tie the test to column names and rules that belong to the schema. The database manager explicitly allows for tables that departments add outside the schema, so a small table called DEPARTMENT_NOTES with one row is a fair marker. ExecStatement creates it and Exec inserts the row with a bound value, which is how the manager expects values to be passed.

With concrete values, the test stores "kept" in DEPARTMENT_NOTES after the first run, installs again, and reads the NOTE column back. An installer that keeps the file yields one row, "kept". An installer that replaced the file would leave no such table, so QueryStrings would not return kOk and the test would stop there. If the table survived but its content did not, the row count would differ from 1. Under the present checks, both of those faults would go through unremarked.

The user's id deserves its own check. A second run that added the account again, or replaced its record, could leave a login that works and still belongs to "Analysts", yet records made earlier under the old id would no longer be that person's. I therefore remember userId from the first login and compare it after the second run. I do not fix it to a particular number, since the tests give no reason to demand one and equality across the two runs is what matters.

The second scenario is a team that starts with the file and later moves to a server. Here the first run has written a profile for SQLite, and the test then writes db.example, port 5433, database quillstone and user ann into that same profile. This differs from the existing server test, where no earlier run has written a profile or created a file. After the second run, the settings must still say PostgreSQL with those four values. An installer that put its default back would show up as Engine::SQLite.

In that scenario the old file matters as well, since it probably still holds the team's earlier work. Checking only that the path exists would accept an emptied file, so I keep the settings read after the first run and open the database through them once the second run is over. The login has to succeed and find "Analysts". No connection to db.example is opened by the test itself; it only reads the profile, just as the existing server test does.

All of this needs the same few steps the new-user test already spells out: open with createSchema false, report the error if that fails, log in, and report the error if that fails too. Copying them into two more tests would be clumsy, so I move them into a fixture helper, OpenAndLogin. It takes ConnectionSettings rather than a Layout, because the move to a server has to open the old file after the profile has stopped naming it. Passing false is important in every case: if the helper brought the schema up to date itself, it could hide an installer that left the database unfinished.

The helper returns a pointer, so it cannot use the fatal ASSERT macros, which only work in functions returning void. It records the failure with ADD_FAILURE and the error text, then returns null, and each caller follows with ASSERT_TRUE(db). The new-user test therefore loses nothing: a refused open or a refused login still fails it, with the same error text, and it still stops before db is dereferenced.

Connection lifetime needs some care. The first test connection sits in a block of its own, so the query and the manager are destroyed before the installer runs again. The query is declared after the manager and is therefore destroyed first. Without the block, the test would also be exercising an installation beside an open connection, which is a different question and could bring in the manager's busy wait. The user id is declared outside the block because it has to outlive it.

While I am there, the existing server test reads back only the engine, the host and the port, although it wrote a database name and a user as well. A run that dropped ann would silently fall back to the login name as the role, so I add checks for "quillstone" and "ann". I leave out deleting the profile or the database between runs: that is about repairing rather than keeping, and what the installer does in each such case still has to be checked before a test demands it. The opening comment gains a few words to cover the second run, and the includes name the standard headers the fixture and the new tests rely on.

@@ -1,10 +1,15 @@
-// The enterprise edition's installation: a working database by default.
+// The enterprise edition's installation: a working database by default, and
+// what is there already kept when it is run again.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSqlQuery>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ConnectionSettings.h"
 #include "DatabaseManager.h"
@@ -33,6 +38,17 @@
         std::vector<std::string> warnings;
         return qs::install::Install(o, layout, warnings);
     }
+    // Opens an installed database as the program does, its schema left as the installer made it, and
+    // logs in. Null when either fails, with the reason reported as a test failure.
+    std::shared_ptr<qs::db::DatabaseManager> OpenAndLogin(const qs::db::ConnectionSettings& settings) {
+        QString error;
+        auto db = qs::db::DatabaseManager::Open(settings, false, &error);
+        if (!db || !db->Login(&error)) {
+            ADD_FAILURE() << error.toStdString();
+            return nullptr;
+        }
+        return db;
+    }
     std::string m_root;
 };
 
@@ -47,10 +63,8 @@
     EXPECT_EQ(settings.engine, qs::db::Engine::SQLite);
     EXPECT_EQ(settings.file.toStdString(), file);
 
-    QString error;
-    auto db = qs::db::DatabaseManager::Open(settings, false, &error);
-    ASSERT_TRUE(db) << error.toStdString();
-    ASSERT_TRUE(db->Login(&error)) << error.toStdString();
+    const auto db = OpenAndLogin(settings);
+    ASSERT_TRUE(db);
     // The fresh database's own user logs in with Analysts as the active group, number 1.
     EXPECT_EQ(db->Login().groupName, "Analysts");
     EXPECT_EQ(db->Login().activeGroup, 1);
@@ -59,6 +73,37 @@
     // for templates.
     ASSERT_EQ(db->PermissionWord(qs::db::kKindTemplates, 1, db->Login().userId, word), qs::db::kOk);
     EXPECT_TRUE(word & qs::db::kPermissionUpdate);
+}
+
+TEST_F(EnterpriseInstallTest, InstallingAgainKeepsTheDatabaseAndItsUser) {
+    qs::install::Layout first;
+    ASSERT_TRUE(Install(first));
+    std::int32_t userId = 0;
+    {
+        // A table of the department's own, which no installer would make: it tells the database in
+        // use from a fresh one. The connection is closed before the second run.
+        const auto db = OpenAndLogin(qs::db::ConnectionSettings::FromProfile(first.profile));
+        ASSERT_TRUE(db);
+        userId = db->Login().userId;
+        ASSERT_TRUE(db->ExecStatement(QStringLiteral("CREATE TABLE DEPARTMENT_NOTES (NOTE TEXT)")))
+            << db->LastError().toStdString();
+        QSqlQuery query(db->Database());
+        ASSERT_TRUE(db->Exec(query, QStringLiteral("INSERT INTO DEPARTMENT_NOTES (NOTE) VALUES (?)"),
+                             QVariantList{QStringLiteral("kept")}))
+            << db->LastError().toStdString();
+    }
+
+    qs::install::Layout again;
+    ASSERT_TRUE(Install(again));
+    const auto db = OpenAndLogin(qs::db::ConnectionSettings::FromProfile(again.profile));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->Login().userId, userId);
+    EXPECT_EQ(db->Login().groupName, "Analysts");
+    std::vector<QString> rows;
+    ASSERT_EQ(db->QueryStrings(QStringLiteral("SELECT NOTE FROM DEPARTMENT_NOTES"), {}, rows), qs::db::kOk)
+        << db->LastError().toStdString();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].toStdString(), "kept");
 }
 
 TEST_F(EnterpriseInstallTest, AServerNamedInTheProfileIsKept) {
@@ -73,8 +118,33 @@
     EXPECT_EQ(settings.engine, qs::db::Engine::PostgreSQL);
     EXPECT_EQ(settings.host, "db.example");
     EXPECT_EQ(settings.port, 5433);
+    EXPECT_EQ(settings.database.toStdString(), "quillstone");
+    EXPECT_EQ(settings.user.toStdString(), "ann");
     // With a server named, no SQLite file is created.
     EXPECT_FALSE(std::filesystem::exists(m_root + "/data/enterprise.qsdb"));
+}
+
+// A team that moves from the file to a server names it in the profile the
+// first run wrote; the next run keeps the server and leaves the file usable.
+TEST_F(EnterpriseInstallTest, InstallingAgainKeepsAServerNamedSinceAndTheOldFile) {
+    qs::install::Layout first;
+    ASSERT_TRUE(Install(first));
+    const auto before = qs::db::ConnectionSettings::FromProfile(first.profile);
+    ASSERT_EQ(before.engine, qs::db::Engine::SQLite);
+    ASSERT_TRUE(
+        qs::db::ConnectionSettings::Server("db.example", 5433, "quillstone", "ann").WriteToProfile(first.profile));
+
+    qs::install::Layout again;
+    ASSERT_TRUE(Install(again));
+    const auto after = qs::db::ConnectionSettings::FromProfile(again.profile);
+    EXPECT_EQ(after.engine, qs::db::Engine::PostgreSQL);
+    EXPECT_EQ(after.host.toStdString(), "db.example");
+    EXPECT_EQ(after.port, 5433);
+    EXPECT_EQ(after.database.toStdString(), "quillstone");
+    EXPECT_EQ(after.user.toStdString(), "ann");
+    const auto db = OpenAndLogin(before);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->Login().groupName, "Analysts");
 }
 
 // The README's profile section for a PostgreSQL server, written as it is
